Memo references are mishandled in two cases. When a memo column holds fewer than ten digits, writing a record drops the last digits of the block number, so the record silently points at no memo or at the wrong one. When the reference holds another program's bytes that give no block number, rewriting the record or packing the memo file replaces them, although nobody set a text. Narrow columns should store the right number, or return an error and keep the old reference if it cannot fit. Such foreign bytes should stay until a text is set. Ordinary ten-digit and 4-byte references must keep working as they do.

The reference in the record area is read and written by several pieces of code that each know part of its format. `stored_block` decodes it, `names_no_memo` decides whether it already says "no memo", `put_block_number` encodes it, and `pack_for_dbt_iv` combines two of these with its own test for a length of 4. They disagree in two situations, and in both of them a record loses what it held.

The first situation is a digit column shorter than ten. `put_block_number` formats the block with `%10.10ld`, which always gives at least ten characters, and then copies the first `length_` of them. The significant digits are at the right end, so these are exactly the ones that are cut off. `stored_block` has no such problem, because it simply parses whatever width the column has. The writer therefore produces references that the reader decodes without complaint to another number.

Take a column of length 8 and a memo stored at block 12345. The formatted text is `0000012345`, the record receives `00000123`, and the next read asks for block 123, which is somebody else's memo or the middle of one. With block 12 the record receives `00000000`, and the memo reads as empty. Under the new code the same two blocks are stored as `00012345` and `00000012`, and both decode to the number that was written.

Copying the last digits instead of the first ones is only safe if the leading ones are zeros. Block 123 in a column of length 2 would become `23`, which is the same silent mistake in another form. So the number of digits has to be checked before the record area is touched, and a block that does not fit has to be an error. I use `codes::kBadStructure` for it, because a column too narrow for its own memo file is a fault in the table's structure, and the message names the block, the width and the field.

`put_block_number` returns nothing, and its declaration is in the header, so it cannot report the refusal itself. The check goes into `set_filedata` and `pack_for_dbt_iv`, right after the memo file hands back a block and before the record changes. That keeps the documented promise of `set_filedata`: when it returns a code, the record area still has its old reference.

One consequence is that the memo text is already in the memo file when the refusal happens, since the block is only known after the write. That leaves an unreferenced memo behind, which wastes space but damages nothing. Checking earlier would mean predicting where the memo file is going to place the text, and that knowledge belongs to the memo file classes. During a pack, the failure should lead the pack to restore the old references, as the memo file's header describes for any failure.

The second situation is a record area with bytes that contain no number at all, such as `ABCDEFGHIJ`. `strtol` gives 0 for it, so `read_buffer` sets an empty value, exactly as for blanks. When the record is written again and the empty value comes back as block 0, `names_no_memo` is false because of the letters, and the area is overwritten with `0000000000`. Nobody changed the memo, yet the bytes are gone. The pack has the same flaw: the area is not recognised as "no memo", so the record goes to `pack_memo` and receives a block for an empty text.

The code already takes the opposite view when there is no memo file: its comment says that other programs keep binary or blank references there, and the bytes stay. I want the same care when a memo file is present. The condition is narrow: the bytes are foreign, the value is empty, and `text_set_` is false. As soon as the application sets a text, even an empty one, the record is written as it is today.

The tempting shortcut is to let `stored_block` return -1 for foreign bytes, because `read_buffer` would then set `keep_reference_` and the write would be skipped. I decide against that. `keep_reference_` says that a memo exists but could not be read, and `keeps_reference()` makes it public. A pack probably treats that state as a reason to stop, so one stray record could block the pack of a whole table. Foreign bytes name no block in either file, so leaving them alone is harmless.

To make the distinction explicit I decode into a small `Reference` with a `RefKind` of `none`, `unset`, `foreign` or `block`. Blanks and zero digits are `none`, with the same rule as `names_no_memo`. Anything from which `strtol` gets a non-zero number stays a `block`, so `12AB` still means block 12, and a negative number still goes down the unreadable path in `read_buffer`.

NUL bytes need their own kind. A record buffer that has not been filled yet could contain them, and today an untouched memo in such a record is written as zero digits. If I counted NUL bytes as foreign, a new record could reach the table with NULs in its memo column. `unset` therefore keeps the present treatment in both the record write and the pack.

The usual formats must not move. For a length of 10, the offset into the formatted text is 0, so the same ten bytes are copied as before, and any non-negative `int32_t` fits. For a length of 4, the number is still written with `io::encode_u32` and never refused. A column wider than ten still uses only its first ten bytes for reading and writing, since references already stored there are laid out that way. `get` only takes over the shared width calculation.

Tests should pin the stored bytes as well as the values read back. A column of length 8 should hold `00012345` after a memo goes to block 12345, and a column of length 2 should refuse block 123 with its old bytes intact. A record with `ABCDEFGHIJ` should keep those bytes through an untouched rewrite and through a pack, but should get zero digits after `set_buffer` with an empty text. A NUL-filled area should still turn into zero digits, and a blank one should stay blank.

@@ -1,5 +1,11 @@
-// zelmemo: the memo column. Its record area holds ten digits, the first block
+// zelmemo: the memo column. Its record area holds a reference, the first block
 // of the memo in the table's memo file; the value buffer holds the text.
+//
+// A reference is ten digits, or a little-endian number in a column of 4 bytes.
+// A digit column narrower than ten holds the number with fewer leading zeros,
+// and a number that needs more digits is refused; a wider one holds it in its
+// first ten bytes. Bytes of another program that give no block number read as
+// an empty memo and stay in the record until the application sets a text.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,24 @@
 namespace {
 char g_shared_empty[1] = {'\0'};
 constexpr size_t kDigits = 10;
+// A column of this length holds its block as a binary number.
+constexpr size_t kBinaryLength = 4;
+
+// Bytes of the record area that a reference in digits takes.
+size_t digit_width(size_t length) { return length < kDigits ? length : kDigits; }
+
+// What the bytes of a reference say.
+enum class RefKind {
+    none,     // no memo: blanks or zero digits, as other programs write it
+    unset,    // no number, and NUL bytes: a record area not filled yet
+    foreign,  // no number, but other bytes some program keeps there
+    block,    // a block number (the memo file may still not have that block)
+};
+
+struct Reference {
+    RefKind kind;
+    long block;  // 0 unless the kind is block
+};
 }  // namespace
 
 char* shared_empty_text() { return g_shared_empty; }
@@ -104,37 +128,76 @@
 }
 
 namespace {
-// The reference already says "no memo" (blanks or zero digits, as other
-// programs write it for empty memos).
-bool names_no_memo(const char* area, size_t n) {
+// A number at the start counts whatever follows it; without one the bytes
+// decide between no memo, an area not filled yet and foreign contents.
+Reference decode_digits(const char* area, size_t width) {
     char digits[kDigits + 1] = {};
-    std::memcpy(digits, area, n < kDigits ? n : kDigits);
-    for (size_t i = 0; i < n && i < kDigits; ++i)
-        if (digits[i] != ' ' && (digits[i] < '0' || digits[i] > '9')) return false;
-    return std::strtol(digits, nullptr, 10) == 0;
-}
-}  // namespace
-
-// Visual FoxPro tables keep the block number as a 4-byte little-endian
-// number; every other table as ten digits.
-long zelmemo::stored_block() const {
-    if (!data_ptr_) return 0;
-    if (length_ == 4) return static_cast<long>(io::decode_u32(reinterpret_cast<const unsigned char*>(data_ptr_)));
-    char digits[kDigits + 1] = {};
-    std::memcpy(digits, data_ptr_, length_ < kDigits ? length_ : kDigits);
-    return std::strtol(digits, nullptr, 10);
-}
-
-void zelmemo::put_block_number(int32_t block) {
-    if (length_ == 4) {
-        io::encode_u32(reinterpret_cast<unsigned char*>(data_ptr_), static_cast<uint32_t>(block));
+    std::memcpy(digits, area, width);
+    const long number = std::strtol(digits, nullptr, 10);
+    if (number != 0) return {RefKind::block, number};
+    RefKind kind = RefKind::none;
+    for (size_t i = 0; i < width; ++i) {
+        const char c = digits[i];
+        if (c == ' ' || (c >= '0' && c <= '9')) continue;
+        if (c != '\0') return {RefKind::foreign, 0};
+        kind = RefKind::unset;
+    }
+    return {kind, 0};
+}
+
+Reference decode_reference(const char* area, size_t length) {
+    if (length != kBinaryLength) return decode_digits(area, digit_width(length));
+    const long number = static_cast<long>(io::decode_u32(reinterpret_cast<const unsigned char*>(area)));
+    return {number == 0 ? RefKind::none : RefKind::block, number};
+}
+
+// Foreign bytes stay in the record while its memo is untouched: the value is
+// empty and the application set none since the last read.
+bool stays_foreign(const Reference& ref, bool text_set, size_t value_length) {
+    return ref.kind == RefKind::foreign && !text_set && value_length == 0;
+}
+
+// True when a column of `length` bytes can hold the block number. Block 0
+// fits any column.
+bool reference_fits(int32_t block, size_t length) {
+    if (block == 0 || length == kBinaryLength) return true;
+    size_t needed = 0;
+    for (int32_t rest = block; rest != 0; rest /= 10) ++needed;
+    return needed <= digit_width(length);
+}
+
+// Writes a block number that fits: a narrow column loses leading zeros only.
+void encode_reference(char* area, size_t length, int32_t block) {
+    if (length == kBinaryLength) {
+        io::encode_u32(reinterpret_cast<unsigned char*>(area), static_cast<uint32_t>(block));
         return;
     }
-    // An empty memo keeps the reference bytes that already say so.
-    if (block == 0 && names_no_memo(data_ptr_, length_)) return;
     char text[24];
     std::snprintf(text, sizeof(text), "%10.10ld", static_cast<long>(block));
-    std::memcpy(data_ptr_, text, length_ < kDigits ? length_ : kDigits);
+    const size_t width = digit_width(length);
+    std::memcpy(area, text + (kDigits - width), width);
+}
+
+// Raises the error for a block number the column is too narrow for.
+int32_t refuse_block(Environment* ev, const char* name, int32_t block, size_t length) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Memo block %ld does not fit the %zu digits of field %s",
+                  static_cast<long>(block), digit_width(length), name);
+    raise_error(ev, codes::kBadStructure, text);
+    return codes::kBadStructure;
+}
+}  // namespace
+
+// 0 for every reference that gives no block number.
+long zelmemo::stored_block() const {
+    return data_ptr_ ? decode_reference(data_ptr_, length_).block : 0;
+}
+
+// The caller has checked that the number fits the column.
+void zelmemo::put_block_number(int32_t block) {
+    // An empty memo keeps the reference bytes that already say so.
+    if (block == 0 && decode_reference(data_ptr_, length_).kind == RefKind::none) return;
+    encode_reference(data_ptr_, length_, block);
 }
 
 int32_t zelmemo::read_buffer(Environment* ev) {
@@ -144,6 +207,9 @@
     if (!data_ptr_) return 0;
     long block = stored_block();
     if (block == 0) {
+        // Foreign bytes come here too. They do not set keep_reference_, which
+        // stands for a memo that could not be read; set_filedata knows them
+        // by their contents.
         set_empty_value();
         return 0;
     }
@@ -172,6 +238,7 @@
     ZEL_TRACE("zelmemo", "set_filedata");
     if (!data_ptr_ || keep_reference_) return 0;
     if (mdbt_ && mdbt_->holding_references()) return 0;
+    if (stays_foreign(decode_reference(data_ptr_, length_), text_set_, value_length())) return 0;
     if (!mdbt_) {
         // Without memo file the column's bytes stay as they are (other
         // programs keep binary or blank references there).
@@ -182,6 +249,9 @@
     int32_t block = 0;
     int32_t rc = mdbt_->write_memo(ev, this, &block);
     if (rc != 0) return rc;
+    // The record keeps its old reference; the text just written is then a
+    // memo no record names.
+    if (!reference_fits(block, length_)) return refuse_block(ev, name_, block, length_);
     put_block_number(block);
     return 0;
 }
@@ -189,12 +259,15 @@
 int32_t zelmemo::pack_for_dbt_iv(Environment* ev) {
     ZEL_TRACE("zelmemo", "pack_for_dbt_iv");
     if (!data_ptr_ || !mdbt_) return 0;
-    // A record without memo keeps its reference as it is; only memos (empty
+    // A record without memo keeps its reference as it is, and so does one
+    // with foreign bytes, which name no block of either file; memos (empty
     // ones too) get a block in the packed file.
-    if (length_ == 4 ? stored_block() == 0 : names_no_memo(data_ptr_, length_)) return 0;
+    const Reference ref = decode_reference(data_ptr_, length_);
+    if (ref.kind == RefKind::none || stays_foreign(ref, text_set_, value_length())) return 0;
     int32_t block = 0;
     int32_t rc = mdbt_->pack_memo(ev, this, &block);
     if (rc != 0) return rc;
+    if (!reference_fits(block, length_)) return refuse_block(ev, name_, block, length_);
     put_block_number(block);
     return 0;
 }
@@ -205,7 +278,7 @@
     ZEL_TRACE("zelmemo", "get");
     if (buffer_writable() && !reader_buffer_) return zelfield::get(ev);
     std::memset(digits_, 0, sizeof(digits_));
-    if (data_ptr_) std::memcpy(digits_, data_ptr_, length_ < kDigits ? length_ : kDigits);
+    if (data_ptr_) std::memcpy(digits_, data_ptr_, digit_width(length_));
     return digits_;
 }
 
